The scanner can start on a drawing of which only the first bytes are readable and ask for the rest as it goes, but its tests always hand it the complete file. A group code, number or line end cut at that boundary could be misread unnoticed.

Please have the tests cover drawings that arrive in pieces. Groups, converted numbers, places, positions and error messages should match a complete read wherever the first piece ends. For binary drawings, the first piece holds at least the sentinel. A scanner that looks at bytes too early should be caught.

TDxfScanner has a second way of being fed. Its constructor takes a `more` callback and a `readable` count, and its contract is that only the first `readable` bytes can be read at first. The scanner then asks for further bytes by passing the number it wants. The `Message` helper passes only the data, the size and the name, so every message checked through it comes from a scanner that has all of its input from the start.

The boundary between readable and unreadable bytes is where a scanner of this kind goes wrong. A code line may be cut after its first digit, a number after its integer part, or a CR LF pair between its two characters. In each case the scanner has to notice that the line is incomplete, ask for more and start the group again without counting a line twice. None of this is exercised when the whole drawing is in memory.

The simplest approach would be to pass the complete buffer together with a small `readable` and a callback that only returns counts. I reject that, because the bytes beyond the limit would already be correct. A scanner that ignored the limit would still produce the right groups, and the test would pass for the wrong reason.

Instead I keep a separate buffer of the full size, filled with '#', and copy bytes into it only when they are asked for. A '#' is neither a digit, a blank nor a newline, so a scanner that uses it too early normally gives a wrong text, a wrong number or an error. This small class is `TPieces`. It also makes the scanner, because the callback has to refer to the buffer that the scanner reads.

The callback contract says that at least the wanted bytes become readable, or all of them when there are fewer. `More` therefore clamps the request between what is already readable and the size of the drawing. It supplies no byte beyond the request, which keeps the pieces as small as the scanner allows, and the readable count can never shrink. The copy goes through `std::memcpy` into a string that is never resized, so the views in `TGroup::Text` stay valid while the scanner reads on.

When the first piece already covers the whole drawing, `Scanner` uses the three-argument constructor, as `Message` does today. That is why `Message` can take a `readable` parameter that defaults to `SIZE_MAX`: calls with one argument still test the complete read, and their expected texts stay as they are. Only a smaller value takes the new route.

For successful reads I want one value that can be compared in a single expectation. `Groups` writes a line per group with the code, the text, the result of `Where` and `Position`. It adds the converted number for codes 10 to 59 through `ToDouble` and for codes 60 to 79 through `ToInteger`, and finishes with "end" or the error. I leave out `DoubleReady` and `IntegerReady`, because they only say whether a value was converted on the way. A value near the boundary could reasonably take the slower route and still be right.

Comparing two reads is not enough by itself, since both could be wrong in the same way. The new ASCII test therefore first pins the complete result as literal text. It mixes CR LF and LF ends, a plain negative decimal, a number with blanks around it, an integer, an empty comment and a text of 80 characters. After that, every first piece from one byte up to one byte short of the drawing has to give the same string.

Take the group with the value "-12.375", which starts at byte 19 of that text. With 22 bytes readable at first, the buffer shows "-12" followed by '#' characters. The expected line is still `10|-12.375|line 3|28|-12.375000`. A scanner that took the readable part for the whole value would give -12 and a different position. The present tests never put a scanner in that situation.

Messages need the same treatment, because they quote the input. For "0\nSECTION\nxx\n1\n", a call with one argument gives "Bad group code at line 3 of x.dxf: 'xx' is not a number." With 11 readable bytes the first piece ends between the two letters, and the remaining four bytes are '#'. The message must still quote 'xx' and name line 3. A scanner that fails as soon as it sees the first letter would quote something else. I run this over all four broken ASCII inputs of that test, including the one whose value is shortened to 40 characters in the message.

Binary drawings are a different case, since the scanner asks for them whole. The comparison is still useful there, because the layout of the codes has to be recognised from bytes that were really delivered. I begin at `kBinarySentinel.size()`, which is 22, since a drawing is recognised as binary by its sentinel. The contract does not spell out what happens when the first piece cuts the sentinel itself, so I leave that unpinned rather than guess. Both layouts are compared group by group, and the three truncated inputs have to keep their messages.

The test of text lengths is worth extending because the scanner probably looks at several bytes together when it searches for a newline. For each length and line end I let the first piece stop at every byte up to the beginning of the last line of 'z' characters. This covers a stop directly before the newline, between '\r' and '\n', and directly after it. Going through the final 100 characters as well would add many reads and little new information.

The code line test already lists the awkward shapes, such as "1\r0", "+10" and a line of blanks. I compare the reads through `Groups` there as well, with first pieces ending anywhere in the first group. Some of these codes fall between 10 and 59, where the text "value" is no number. The result is then an error that names the code, so a misread code would still show up in the comparison.

Each loop streams the `readable` value into its expectation, so a failure says which boundary is at fault. The only new include is `<algorithm>`, for `std::clamp`. The number of reads stays moderate because the inputs are short, so I do not expect the run time to matter, although I have not measured it. If one of these comparisons fails, the fault most likely lies in how the scanner resumes a group, and that should be fixed in the scanner rather than by relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,59 @@
 
 namespace {
 
-std::string Message(const std::string& bytes) {
+// A drawing of which only the first bytes are readable until the scanner asks for more. The bytes
+// not asked for yet hold '#', so a scanner that looks at them too early reads something else.
+class TPieces {
+public:
+    TPieces(const std::string& bytes, std::size_t readable)
+        : Bytes_(bytes), Data_(bytes.size(), '#') {
+        More(readable);
+    }
+    TDxfScanner Scanner() {
+        if (Readable_ == Bytes_.size()) return TDxfScanner(Data_.data(), Data_.size(), "x.dxf");
+        return TDxfScanner(
+            Data_.data(), Data_.size(), "x.dxf",
+            [this](std::size_t wanted) { return More(wanted); }, Readable_);
+    }
+
+private:
+    std::size_t More(std::size_t wanted) {
+        const std::size_t end = std::clamp(wanted, Readable_, Bytes_.size());
+        std::memcpy(Data_.data() + Readable_, Bytes_.data() + Readable_, end - Readable_);
+        Readable_ = end;
+        return end;
+    }
+
+    const std::string& Bytes_;
+    std::string Data_;
+    std::size_t Readable_ = 0;
+};
+
+// One line "code|text|place|position" per group, with the number too for the codes 10 to 79, and
+// then "end" or the error.
+std::string Groups(const std::string& bytes, std::size_t readable = SIZE_MAX) {
+    TPieces pieces(bytes, readable);
+    std::string groups;
     try {
-        TDxfScanner s(bytes.data(), bytes.size(), "x.dxf");
+        TDxfScanner s = pieces.Scanner();
+        TGroup g;
+        while (s.Next(g)) {
+            groups += std::to_string(g.Code) + "|" + std::string(g.Text) + "|" + s.Where(g) + "|" +
+                      std::to_string(s.Position());
+            if (g.Code >= 10 && g.Code < 60) groups += "|" + std::to_string(s.ToDouble(g));
+            if (g.Code >= 60 && g.Code < 80) groups += "|" + std::to_string(s.ToInteger(g));
+            groups += "\n";
+        }
+    } catch (const EDxfError& e) {
+        return groups + "error " + e.Message;
+    }
+    return groups + "end";
+}
+
+std::string Message(const std::string& bytes, std::size_t readable = SIZE_MAX) {
+    TPieces pieces(bytes, readable);
+    try {
+        TDxfScanner s = pieces.Scanner();
         TGroup g;
         while (s.Next(g))
             if (g.Code >= 10 && g.Code < 60) s.ToDouble(g);
@@ -81,6 +132,33 @@
     EXPECT_EQ(Message(std::string("0\nSECTION\n10\n") + std::string(100, 'z') + "\n"),
               "Bad value for group code 10 at line 3 of x.dxf: '" + std::string(40, 'z') +
                   "...' is not a number.");
+
+    // The messages stay the same wherever the bytes readable at first end.
+    const std::vector<std::string> broken = {"0\nSECTION\n10\nabc\n", "0\nSECTION\nxx\n1\n",
+                                             "0\nSECTION\n10",
+                                             "0\nSECTION\n10\n" + std::string(100, 'z') + "\n"};
+    for (const std::string& bytes : broken) {
+        for (std::size_t readable = 1; readable < bytes.size(); ++readable)
+            EXPECT_EQ(Message(bytes, readable), Message(bytes)) << readable;
+    }
+}
+
+// A drawing that arrives while it is scanned gives the same groups, numbers, lines and positions
+// as one that is readable whole, wherever its first piece ends.
+TEST(DxfScannerTest, AsciiGroupsReadTheSameInPieces) {
+    const std::string longText(80, 't');
+    const std::string text = "  0\r\nSECTION\r\n 10\r\n-12.375\r\n 20\n  1.5 \n 70\n42\n999\n\n  1\n" +
+                             longText + "\n";
+    const std::string whole = "0|SECTION|line 1|14\n"
+                              "10|-12.375|line 3|28|-12.375000\n"
+                              "20|  1.5 |line 5|39|1.500000\n"
+                              "70|42|line 7|46|42\n"
+                              "999||line 9|51\n"
+                              "1|" +
+                              longText + "|line 11|136\nend";
+    EXPECT_EQ(Groups(text), whole);
+    for (std::size_t readable = 1; readable < text.size(); ++readable)
+        EXPECT_EQ(Groups(text, readable), whole) << readable;
 }
 
 // After the sentinel, each group code takes two bytes, low byte first, so "\x0a\x00" is 10. A
@@ -116,6 +194,13 @@
     ASSERT_TRUE(r12.Next(g));
     EXPECT_EQ(g.Code, 1000);
     EXPECT_EQ(g.Text, "xdata");
+
+    // Both layouts read the same when little more than the sentinel is readable at first.
+    for (const std::string& bytes : {modern, old}) {
+        const std::string whole = Groups(bytes);
+        for (std::size_t n = TDxfScanner::kBinarySentinel.size(); n < bytes.size(); ++n)
+            EXPECT_EQ(Groups(bytes, n), whole) << n;
+    }
 }
 
 // Each message gives the byte where the cut group starts. 32 is the sentinel's 22 bytes plus the
@@ -139,6 +224,11 @@
     EXPECT_EQ(
         Message(string),
         "The file x.dxf is truncated at byte 22: save the drawing again and import the new file.");
+    // The end of the first piece is not the end of the file, so it changes no message.
+    for (const std::string& cut : {bytes, chunk, string}) {
+        for (std::size_t n = TDxfScanner::kBinarySentinel.size(); n < cut.size(); ++n)
+            EXPECT_EQ(Message(cut, n), Message(cut)) << n;
+    }
 }
 
 // Numbers convert to the correctly rounded double, the one the standard library's conversion
@@ -276,6 +366,10 @@
             ASSERT_TRUE(s.Next(g));
             EXPECT_EQ(g.Code, 2) << length;
             EXPECT_EQ(g.Text, std::string(100, 'z'));
+            // The first piece ends at every byte up to the start of the last line.
+            const std::string whole = Groups(text);
+            for (std::size_t readable = 1; readable <= text.size() - 101; ++readable)
+                EXPECT_EQ(Groups(text, readable), whole) << length << ", readable " << readable;
         }
     }
 }
@@ -302,6 +396,10 @@
         for (const char* end : {"\n", "\r\n"}) {
             const std::string head = std::string(line) + end + "value" + end;
             EXPECT_EQ(read(head + after), read(head)) << line;
-        }
-    }
-}
+            // Nor does it matter where in the first group the bytes readable at first end.
+            const std::string whole = Groups(head + after);
+            for (std::size_t readable = 1; readable <= head.size(); ++readable)
+                EXPECT_EQ(Groups(head + after, readable), whole) << line << ", " << readable;
+        }
+    }
+}
